MD5_Final can be used only once per message today. It runs the padding and the length through the context itself, so a caller who wants the digest of the data so far and then more data gets a wrong result from every later digest, with no sign of it. Asking for the digest twice in a row also gives two different values. MD5_Final should leave the running message as it was, so that MD5_Update can carry on and a later MD5_Final covers the whole longer message. Digests from the usual initialise, update and finish sequence must stay the same.

MD5_Final finishes a message by calling MD5_Update twice on the caller's context, once with kPadding and once with the 8 length bytes. MD5_Update does not know that these bytes are not message data. It raises bitCount, writes into context->block and transforms context->state. When MD5_Final returns, the digest is right, but the context describes the message plus its own padding. The comment at the top admits this and tells the caller to run MD5_Init before another message.

That rule is fine for one digest per message, but it rules out a running digest. Someone who hashes a stream and wants a value at a checkpoint has to hash everything up to that point again. Nothing stops them from simply calling MD5_Update after MD5_Final, and the result is a plausible 16-byte digest of the wrong bytes. I want the natural call order to give the natural answer.

A small example shows the fault. After the 3 bytes "abc", bitCount[0] is 24 and position is 3. MD5_Final pads with 56 - 3 = 53 bytes, which takes bitCount[0] to 448, and the length takes it to 512. If the caller now adds "d", MD5_Update derives position 0 from 512 and puts the byte at the start of the block. The next MD5_Final then covers 65 bytes: "abc", its padding, its length and "d".

With the new code the same sequence leaves bitCount[0] at 24 and the three bytes in context->block. The "d" goes to position 3, bitCount[0] becomes 32, and the second MD5_Final pads 4 bytes with 52 more and the 8 length bytes, which makes 64. Its digest is therefore that of "abcd", exactly as if the first MD5_Final had never been called. Calling MD5_Final twice with nothing in between gives the same digest both times, because it reads the same context both times.

The cause is that MD5_Update does two jobs: it counts message bits, and it moves bytes through the block into the state. The padding needs the second job but not the first. So I split them. Absorb takes a state, a block, a position and some bytes, and knows nothing of the context or the bit count. MD5_Update does the counting and then calls Absorb on the context's own arrays, while MD5_Final calls it on local arrays.

There is a shorter way: copy the whole MD5Context inside MD5_Final, run the two existing MD5_Update calls on the copy, and copy the digest back. It would be correct. I prefer the split because the copied context would still count padding as message bits, so the length would still have to be saved before the padding goes in. With Absorb, bitCount means the message length throughout, and that ordering trap disappears.

Saving bitCount and state and restoring them afterwards would not be enough by itself. The padding also lands in context->block, and from position 56 onwards it fills that block and then starts another one, which overwrites the first bytes of the partial message block. The block would have to be restored as well. Leaving the task to callers, who could copy the struct before finishing, keeps the trap in place for everyone who does not know about it.

In MD5_Final I copy the four state words and only the first position bytes of the block. The bytes beyond position are left over from earlier blocks or were never written, and Absorb overwrites them before a Transform reads the local block. At position 0 the copy has length zero and both pointers are valid, so it needs no special case. The extra cost is one small copy per digest, and MD5_Update does no additional copying.

Padding and length can now go in together. The tail is an array of 72 bytes that starts with 0x80 and is otherwise zero, and the two bitCount words are stored right after the padding. The existing formula gives 1 to 64 padding bytes, so the tail in use is 9 to 72 bytes and always fits. The order stays low word first, each word little-endian, which is what the present length array holds.

The boundary positions deserve a check. At position 55 the padding is 1 byte, the tail is 9 bytes, and 55 + 9 = 64 completes one block. At position 56 the padding is 64 bytes, the tail is 72 bytes, and 56 + 72 = 128 completes two. In that second case Absorb fills the local block with 8 bytes, transforms it, and then transforms the remaining 64 directly from the tail. Either way the last Transform has run before the digest is stored.

I keep the loop in Absorb as it stands in MD5_Update rather than reshaping it into head, middle and tail. Its guard on count means that an empty update never reaches memcpy, whatever pointer comes with it, and I do not want to lose that. MD5_Update still has to read the position before it raises bitCount, since the offset is derived from that counter. The derivation is needed in two functions, so it moves into PartialSize, and a short comment in MD5_Update records the order.

Two more things follow. Storing a word as four little-endian bytes happens for the length and for the digest, so StoreLittle does both and mirrors LoadLittle. The comment at the top has to change too, because it says that the padding goes through MD5_Update and that MD5_Final changes the state it reads. MD5_Init is still what starts a separate message, and the comment should keep saying so.

For existing callers the digest stays the same. The buffer digest code runs MD5_Init, MD5_Update and MD5_Final on a context, and the file digest code wraps MD5_Init and MD5_Update in the same way. What does differ after MD5_Final is the content of bitCount, state and block, which now describe the unpadded message. Code that reads the result from state instead of digest would notice; there is probably none, since digest exists for that purpose, but a search should confirm it.

A test should take a digest in the middle of a message, continue, and compare the final value with that of a fresh context given all the bytes at once. The split points worth pinning are 0, 3, 55, 56, 63 and 64 bytes, because they cover an empty block, both padding branches and a full block. A second check should call MD5_Final twice in a row and expect equal digests. The usual one-shot and piecewise digests should be checked alongside these, since every message now passes through Absorb.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 over input that arrives in pieces. MD5_Init sets the starting state, MD5_Update
- * counts the bits and feeds 64-byte blocks to Transform, keeping a partial block in the context,
- * and MD5_Final pads through MD5_Update and writes the digest. The offset within the partial block
- * is not stored but derived from the bit count. MD5_Final changes the state it reads, so the
- * context needs MD5_Init before another message.
+ * counts the bits and hands the bytes to Absorb, which feeds 64-byte blocks to Transform and
+ * keeps a partial block in the context. The offset within the partial block is not stored but
+ * derived from the bit count. MD5_Final pads copies of the state and of the partial block and
+ * writes only the digest, so it can be called at any point of a message: MD5_Update carries on
+ * from the same bytes, and a later MD5_Final covers the longer message. MD5_Init starts another
+ * message.
  */
 #include "builtins/digests/md5.h"
 
@@ -20,6 +22,11 @@
 uint32_t LoadLittle(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void StoreLittle(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 // One step of round f: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
@@ -128,6 +135,35 @@
     state[3] += d;
 }
 
+// Bytes waiting in the context's partial block, 0 to 63.
+uint32_t PartialSize(const MD5Context* context) {
+    return (context->bitCount[0] >> 3) & 63;
+}
+
+// Runs count bytes into state. The first position bytes of block, fewer than 64, are already
+// waiting there; every block that fills up is transformed, and the rest stays in block. Counts no
+// bits, so it serves the padding as well as the message.
+void Absorb(uint32_t state[4], uint8_t block[64], uint32_t position, const uint8_t* in,
+            uint32_t count) {
+    while (count > 0) {
+        if (position == 0 && count >= 64) {
+            Transform(state, in);
+            in += 64;
+            count -= 64;
+            continue;
+        }
+        const uint32_t take = count < 64 - position ? count : 64 - position;
+        std::memcpy(block + position, in, take);
+        position += take;
+        in += take;
+        count -= take;
+        if (position == 64) {
+            Transform(state, block);
+            position = 0;
+        }
+    }
+}
+
 } // namespace
 
 void MD5_Init(MD5Context* context) {
@@ -139,8 +175,8 @@
 }
 
 void MD5_Update(MD5Context* context, const void* bytes, uint32_t count) {
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    uint32_t position = (context->bitCount[0] >> 3) & 63;
+    // Read before the new bytes are counted, because it is derived from the bit count.
+    const uint32_t position = PartialSize(context);
     // The bit count spans two words. For 0x20000000 bytes count << 3 is 0 and the lost bit comes
     // back as count >> 29 = 1 in the high word; a sum below the old low word means it wrapped and
     // carries 1 more.
@@ -148,41 +184,27 @@
     if (low < context->bitCount[0]) ++context->bitCount[1];
     context->bitCount[0] = low;
     context->bitCount[1] += count >> 29;
-    while (count > 0) {
-        if (position == 0 && count >= 64) {
-            Transform(context->state, in);
-            in += 64;
-            count -= 64;
-            continue;
-        }
-        const uint32_t take = count < 64 - position ? count : 64 - position;
-        std::memcpy(context->block + position, in, take);
-        position += take;
-        in += take;
-        count -= take;
-        if (position == 64) {
-            Transform(context->state, context->block);
-            position = 0;
-        }
-    }
+    Absorb(context->state, context->block, position, static_cast<const uint8_t*>(bytes), count);
 }
 
 void MD5_Final(MD5Context* context) {
-    // Saved before the padding, which goes through MD5_Update and raises bitCount.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context->bitCount[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(context->bitCount[1] >> (8 * i));
-    }
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t position = (context->bitCount[0] >> 3) & 63;
+    // Works on copies, so the context still stands at the end of the message and can take more.
+    // Only the first position bytes of the block belong to the message.
+    const uint32_t position = PartialSize(context);
+    uint32_t state[4];
+    uint8_t block[64];
+    std::memcpy(state, context->state, sizeof(state));
+    std::memcpy(block, context->block, position);
+
     // The padding is 1 to 64 bytes, so the 0x80 always goes in and 8 bytes stay free for the
     // length: position 55 takes 1 byte, position 56 takes 120 - 56 = 64 and runs into another
-    // block.
-    MD5_Update(context, kPadding, position < 56 ? 56 - position : 120 - position);
-    // Completes the block, so the last Transform runs here, before the state is read.
-    MD5_Update(context, length, 8);
+    // block. The length follows it, low word first, so the tail is 9 to 72 bytes.
+    const uint32_t padding = position < 56 ? 56 - position : 120 - position;
+    uint8_t tail[72] = {0x80};
+    StoreLittle(tail + padding, context->bitCount[0]);
+    StoreLittle(tail + padding + 4, context->bitCount[1]);
+    // Ends on a block boundary, so the last Transform runs here, before the state is read.
+    Absorb(state, block, position, tail, padding + 8);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            context->digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
-}
+        StoreLittle(context->digest + 4 * i, state[i]);
+}
